The definition scanner's Word and Number report success through a bool and hand the result back through a reference argument. ParseSlotFonts therefore has to declare placeholder variables first, and what those hold after a failed read differs between the two functions. A failed read should be visible in the returned value itself, so that no placeholder can pass for a result. The parsed table must stay the same.

Word and Number each return a bool and deliver the real result through a reference parameter. ParseSlotFonts has to prepare an empty std::string and a double set to 0 before it can call them, and both variables stay in scope whether or not anything was read. The two functions also differ on failure. Word assigns its argument before it tests for emptiness, so a failed read clears the string. Number assigns value only just before it returns true, so a failed read leaves the old contents. The present loop is correct because it continues on either failure, but the signatures do not show that difference, and nothing stops a later change from using the 0 as if it had been parsed.

I want both functions to return std::optional, so that absence is part of the result. TrueTypeCell already reports "no cell" this way, so the convention is familiar in this code. A sentinel would be weaker. If Number returned NaN on failure, the scale comparison would reject it, but the file name would still be stored unless the loop tested for NaN separately. The distinction matters: a readable scale outside the bounds keeps the name with the default scale, while an unreadable number must drop the name. I also prefer two separate reads to one function that returns a pair, because the order and the shared position stay visible in the loop: Number runs only after Word has succeeded, and a token that it rejects is left for the next slot.

Take the text "song.ps 1.2". Today Word fills word with "song.ps" and returns true, Number sets value to 1.2, and the slot gets that name and the scale 12000, since SlotFontUnitScale is 10000. With optionals, the same two values arrive as *word and *value, and the slot is identical. Now take "kai x". Today Word gives "kai", Number finds no digits and returns false, and value is still its initial 0. Afterwards Number returns std::nullopt, so there is no 0 to misuse. In both versions the slot keeps its TSlotFont defaults, and the next slot starts reading at "x".

Trailing white space is the edge case for Word. After a last number followed by a newline, AtEnd is still false, so the next slot calls Word, which skips the blank and finds nothing. Comparing pos_ with start detects this exactly as word.empty() does now. Number has two failure exits, no digits and a DecimalValue failure, and both must become std::nullopt. DecimalValue and Exponent can keep their reference parameter, because magnitude never leaves Number.

The signature of ParseSlotFonts does not change, so ReadSlotFonts, the hzfont tool and the fuzz target are unaffected. Tests should pin the table for a good pair, a missing number, a rejected token that becomes the next name, an out-of-range scale that keeps its name, and text that ends in a newline.

@@ -34,18 +34,20 @@
 
   bool AtEnd() const { return atEnd_; }
 
-  bool Word(std::string& word) {
+  // The next word; none when only white space is left.
+  std::optional<std::string> Word() {
     SkipBlanks();
     const std::size_t start = pos_;
     while (pos_ < text_.size() && !IsBlank(text_[pos_])) ++pos_;
     NoteEnd();
-    word = text_.substr(start, pos_ - start);
-    return !word.empty();
-  }
-
-  // A decimal number with optional sign, fraction and exponent. A token
-  // that does not start as one consumes nothing.
-  bool Number(double& value) {
+    if (pos_ == start) return std::nullopt;
+    return text_.substr(start, pos_ - start);
+  }
+
+  // A decimal number with optional sign, fraction and exponent; none when
+  // the next token does not start as one or its digits do not fit a double.
+  // The token is then left unread.
+  std::optional<double> Number() {
     // Blanks stay consumed even when the read fails; only the token itself is left for the next
     // Word.
     SkipBlanks();
@@ -65,14 +67,13 @@
       else
         break;
     }
-    if (digits == 0) return false;
+    if (digits == 0) return std::nullopt;
     double magnitude = 0;
-    if (!DecimalValue(text_.data() + run, text_.data() + p, magnitude)) return false;
+    if (!DecimalValue(text_.data() + run, text_.data() + p, magnitude)) return std::nullopt;
     p = Exponent(p, magnitude);
     pos_ = p;
     NoteEnd();
-    value = negative ? -magnitude : magnitude;
-    return true;
+    return negative ? -magnitude : magnitude;
   }
 
  private:
@@ -141,13 +142,14 @@
     // the defaults.
     slot = TSlotFont();
     if (scanner.AtEnd()) continue;
-    std::string word;
-    double value = 0;
-    if (!scanner.Word(word) || !scanner.Number(value)) continue;
-    if (word != UnassignedSlotName) slot.fileName = word.substr(0, SlotFontNameLength);
+    const std::optional<std::string> word = scanner.Word();
+    if (!word) continue;
+    const std::optional<double> value = scanner.Number();
+    if (!value) continue;
+    if (*word != UnassignedSlotName) slot.fileName = word->substr(0, SlotFontNameLength);
     // The strict bounds keep the result between 5000 and 20000, which fits 16 bits. Infinity or
     // NaN from a huge exponent fails the comparison and leaves the default scale.
-    if (value > 0.5 && value < 2.0) slot.scale = std::int16_t(value * SlotFontUnitScale + 0.5);
+    if (*value > 0.5 && *value < 2.0) slot.scale = std::int16_t(*value * SlotFontUnitScale + 0.5);
   }
   return table;
 }
